When connected networks overlap, the route checks can judge a gateway against the wrong link. Adding a route takes the first network in the list that holds the gateway, even if a more specific one holds it too. Removing the default route takes the first entry for the local address, and refuses if that prefix is too narrow for the gateway. The answer should follow the most specific network that holds the gateway, not list order. While at it, gather the choice of link and of the routes that count in one place. Refusal texts must stay unchanged.

The checks receive the connected networks as a plain list, and nothing in the signatures promises an order. In `checkAdd` the link is found by a loop that stops at the first network for which `n.contains(gateway)` holds, and the comment above it says so openly. That is harmless while the networks are disjoint. Once two of them overlap, the position in the list decides which interface the remaining tests look at.

The header of this class requires the gateway's network to lie in the plan and to be the device's link, so `link` is what the answer hangs on. A computer with a VPN that covers a wide private range and a device on a small network inside that range is an ordinary setup, and there the two candidates give opposite answers.

Take `connected` with 10.0.0.5/8 on a VPN first and 10.1.1.100/24 on the device second, and a request with gateway 10.1.1.1. Both networks contain the gateway. The present loop stops at 10.0.0.5/8, so the link kind that matters is that of the VPN address. That is `TQLinkKind::Other`, and the request is refused with the text saying that the gateway is on a network which is not a device's link. With the two entries swapped, the loop stops at 10.1.1.100/24 and the same request gets past that test.

The system sends packets for 10.1.1.1 by longest prefix, so without a more specific route in the way it uses the /24 network in both orders. I therefore want the check to choose the same way. `narrowestHolding` walks the whole list and keeps the containing network with the greatest `prefixLength`. For the example it returns 10.1.1.100/24 whichever entry comes first, because 24 is greater than 8.

The rule also works in the other direction, and a caller would notice that. If the device's own address is 10.0.0.100/8 and is listed first, while an office network 10.1.1.7/24 comes second, gateway 10.1.1.1 is judged against the device's network today. Under the new rule it is judged against 10.1.1.7/24 and refused as not being on a device's link. That is the right answer, since the office network is where packets for that gateway go.

Equal prefixes need a decision too. The same /24 network can be connected by cable and by Wi-Fi at once, and the prefix length cannot separate the two entries. The comparison is a strict greater-than, so the first entry stays, exactly as the present loop has it. The system would probably settle such a tie by interface metric, but `TQIpv4Network` carries only an address and a prefix length, so I have nothing better to decide by.

I considered sorting the list by prefix length before the loop. That needs a copy, and `link` points into the list, so the copy would have to live as long as the pointer does. Sorting in the caller would move a rule of this policy out of the policy and leave other callers exposed to the same mistake. A single pass that remembers the best entry is shorter, and it keeps pointing into the caller's list.

`checkDeleteDefault` has a related but different problem. The request names the local address, so the link is looked up by `n.address == localIp`, and again the first match wins. One address can be present with two prefixes, for example 10.1.1.100/32 followed by 10.1.1.100/24. With gateway 10.1.1.1 the present loop stops at the /32 entry, which does not contain the gateway, and the next test refuses with "gateway 10.1.1.1 is not on the link of 10.1.1.100". The /24 entry right behind it does contain the gateway.

Here I do not want `narrowestHolding` over the whole list, because it could return a network with another local address than the one the request names. `linkOfLocal` considers only entries whose address equals `localIp`, and prefers the longest prefix that contains the gateway. In the example it returns the /24 entry, so the gateway test passes and the device address test follows: the device address is 10.1.1.1, equal to the gateway, and the check goes on to the link kind.

When no entry of the local address contains the gateway, `linkOfLocal` returns the first entry with that address instead of a null pointer. That separates the two refusals which already exist. A null pointer still means that the address is not one of this computer's, and a network without the gateway still leads to the text about the gateway not being on the link, with the same network in it as today. Returning null in both cases would give a misleading reason.

The choice of routes belongs beside the choice of links. `checkAdd` and `checkDelete` repeat the same condition for a host route to the destination that the daemon did not add, and both must agree on it. I move it into `hasForeignHostRoute`. For destination 10.2.0.1, a table with one host route of ours and one foreign host route is refused by both checks, before and after, and a default route is still ignored because `isHost()` is false for it. The two reason texts differ, so they stay in the checks.

The last lookup is the one for default routes. Today two flags, `through` and `other`, are filled by a loop and combined as `through && !other`. `isOnlyDefault` gives the same result by returning false at the first default route with a different gateway, and otherwise whether one through the gateway was seen. With default routes through 10.1.1.1 and 192.168.1.1 it answers false for gateway 10.1.1.1, and with 10.1.1.1 alone it answers true. A default route without a gateway still has gateway 0 and still counts as another way out. The loop now runs only for `TQLinkKind::Wireless`, which makes no difference to the answer because the table is only read.

Nothing outside this code has to change. `service.cpp` passes `connectedNetworks()` and `routes()` straight into the calls, and the pointers into the connected list are used only during the call, so temporaries remain safe. The signatures stay as they are, and so does the wording of each reason. The comment about the first network holding the gateway becomes false and has to go, and the comment at the top should say how overlapping networks are treated.

Tests should pin the order independence first: the VPN and device pair in both orders with the same accepted answer, and the device and office pair in both orders with the same refusal. For the default route, the /32 and /24 pair should be accepted in both orders on a link of kind `Device`, and a /32 entry alone should still be refused with the present text. A pair of equal prefixes with different link kinds would fix the rule that the first entry is kept. The existing cases should hold as long as none of them relies on a wider network winning by its position, which is still to be checked.

@@ -3,7 +3,8 @@
  * Each check runs its tests in order and answers the reason of the first that fails, or an empty
  * text when all pass. The answer holds only for the table it was given, so the caller must keep
  * the table unchanged until it has acted. The link kind is asked late, once the plain address
- * tests have passed.
+ * tests have passed. The lookups that pick the link and the routes that count stand together at the
+ * top; where connected networks overlap, the order of the list does not matter, the prefix does.
  */
 #include "daemon/routepolicy.h"
 
@@ -28,12 +29,66 @@
     return false;
 }
 
+// The network that traffic to the address leaves by: of all that contain it, the one with the
+// longest prefix, as the system's own routing picks it. Among equal prefixes the first is kept.
+// Points into the caller's list; null when no network contains the address.
+const TQIpv4Network *narrowestHolding(const QList<TQIpv4Network> &connected, quint32 address)
+{
+    const TQIpv4Network *best = nullptr;
+    for (const TQIpv4Network &n : connected)
+        if (n.contains(address) && (!best || n.prefixLength > best->prefixLength))
+            best = &n;
+    return best;
+}
+
+// The network of this computer's address localIp. The address may be there with several prefixes;
+// the longest one that holds the gateway is taken, or the first if none does, so that the caller
+// can tell a wrong gateway from an unknown address (null). Points into the caller's list.
+const TQIpv4Network *linkOfLocal(const QList<TQIpv4Network> &connected, quint32 localIp, quint32 gateway)
+{
+    const TQIpv4Network *first = nullptr;
+    const TQIpv4Network *best = nullptr;
+    for (const TQIpv4Network &n : connected) {
+        if (n.address != localIp)
+            continue;
+        if (!first)
+            first = &n;
+        if (n.contains(gateway) && (!best || n.prefixLength > best->prefixLength))
+            best = &n;
+    }
+    return best ? best : first;
+}
+
 QString planText(const QList<TQIpv4Network> &plan)
 {
     QStringList parts;
     for (const TQIpv4Network &n : plan)
         parts << TQIpv4::format(n.address & n.mask()) + u'/' + QString::number(n.prefixLength);
     return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// One foreign host route is enough, even if one of ours is there too. Default routes don't count.
+bool hasForeignHostRoute(const QList<TQRouteEntry> &routes, quint32 destination)
+{
+    for (const TQRouteEntry &r : routes)
+        if (r.isHost() && r.destination == destination && !r.ours)
+            return true;
+    return false;
+}
+
+// Whether there is a default route through the gateway and no other one. A default route without a
+// gateway has gateway 0 and so counts as another way out.
+bool isOnlyDefault(const QList<TQRouteEntry> &routes, quint32 gateway)
+{
+    bool through = false;
+    for (const TQRouteEntry &r : routes) {
+        if (!r.isDefault())
+            continue;
+        if (r.gateway != gateway)
+            return false;
+        through = true;
+    }
+    return through;
 }
 
 } // namespace
@@ -69,14 +124,7 @@
     for (const TQIpv4Network &n : connected)
         if (n.address == destination)
             return QStringLiteral("destination %1 is this computer's own address").arg(dst);
-    // Points into the caller's list. When networks overlap, the first one holding the gateway is
-    // used for the remaining tests.
-    const TQIpv4Network *link = nullptr;
-    for (const TQIpv4Network &n : connected)
-        if (n.contains(gateway)) {
-            link = &n;
-            break;
-        }
+    const TQIpv4Network *link = narrowestHolding(connected, gateway);
     if (!link)
         return QStringLiteral("gateway %1 is not on a directly connected network").arg(gw);
     if (!inside(plan, link->address))
@@ -86,20 +134,16 @@
         return QStringLiteral("gateway %1 is on %2, which is not a Velmora device's link").arg(gw, link->toString());
     // A route of our own to the same destination passes, so a request may move it to another
     // gateway.
-    for (const TQRouteEntry &r : routes)
-        if (r.isHost() && r.destination == destination && !r.ours)
-            return QStringLiteral("a route to %1 that velmorad did not add is in place; it is left alone").arg(dst);
+    if (hasForeignHostRoute(routes, destination))
+        return QStringLiteral("a route to %1 that velmorad did not add is in place; it is left alone").arg(dst);
     return {};
 }
 
 QString TQRoutePolicy::checkDelete(quint32 destination, const QList<TQRouteEntry> &routes) const
 {
-    // One foreign host route is enough to refuse, even if one of ours is there too. Default routes
-    // don't count.
-    for (const TQRouteEntry &r : routes)
-        if (r.isHost() && r.destination == destination && !r.ours)
-            return QStringLiteral("the route to %1 was not added by velmorad; it is left alone")
-                .arg(TQIpv4::format(destination));
+    if (hasForeignHostRoute(routes, destination))
+        return QStringLiteral("the route to %1 was not added by velmorad; it is left alone")
+            .arg(TQIpv4::format(destination));
     return {};
 }
 
@@ -108,12 +152,7 @@
 {
     const QString gw = TQIpv4::format(gateway);
     const QString local = TQIpv4::format(localIp);
-    const TQIpv4Network *link = nullptr;
-    for (const TQIpv4Network &n : connected)
-        if (n.address == localIp) {
-            link = &n;
-            break;
-        }
+    const TQIpv4Network *link = linkOfLocal(connected, localIp, gateway);
     if (!link)
         return QStringLiteral("local address %1 is not an address of this computer").arg(local);
     if (!link->contains(gateway))
@@ -125,17 +164,7 @@
     const TQLinkKind kind = linkKind(localIp);
     if (kind == TQLinkKind::Other)
         return QStringLiteral("%1 is not on a Velmora device's link (%2)").arg(local, link->toString());
-    // A default route without a gateway has gateway 0 and so counts as another way out.
-    bool through = false, other = false;
-    for (const TQRouteEntry &r : routes) {
-        if (!r.isDefault())
-            continue;
-        if (r.gateway == gateway)
-            through = true;
-        else
-            other = true;
-    }
-    if (kind == TQLinkKind::Wireless && through && !other)
+    if (kind == TQLinkKind::Wireless && isOnlyDefault(routes, gateway))
         return QStringLiteral("the default route through %1 is this computer's only one; it is left alone").arg(gw);
     return {};
 }
